A burst of link and VLAN events is limited per turn by the number of datagrams alone. If the events are slow to handle, one turn can still run long enough to make timers late. Taking events should also stop after a short stretch of real time and leave the rest to the next turn. Even a slow burst must still make progress in each turn.

`handleEvents()` counts `left` down from `maxEventsPerTurn` and breaks off early when it reaches 0. In that case it calls `settle()` and returns false. That limit is 1024 datagrams, and it says nothing about how long they take. The cost of a datagram depends on how many messages it holds and on what the listener does with each change, which is probably much more than parsing. The scheduler gives a late timer its own time only up to `maxLateness`, which is 0.025 s, so a long burst can cost timers their exact ticks.

With 1024 waiting datagrams that take 0.1 ms each, the present loop runs for about 102 ms before it reaches any limit, roughly four times `maxLateness`. With a limit of a quarter of `maxLateness`, which is 6.25 ms, the loop stops after about 63 datagrams and the next turn goes on from there. A small burst of 20 datagrams at 0.01 ms each takes 0.2 ms, so it is taken whole, both now and afterwards.

Lowering the datagram limit would be simpler, but it would slow down cheap bursts and still not bound expensive ones. Measuring from `currentTime()` is also tempting, but that time can already lie behind the real one when a turn begins, so events could be starved by work that is not theirs. I therefore measure from the start of the call with `liveTime()`, which the clock offers for time slices. I use a quarter rather than the whole of `maxLateness` because the code that handles answers also calls `handleEvents()`, so one turn may spend the limit more than once.

The time check must not apply before the first datagram, otherwise a slow machine could return without taking anything, turn after turn. The limit is also soft, because a datagram that has been begun is finished. If a single datagram takes 10 ms and nothing follows it, the present code finds the channel empty and returns true, while the new code settles and returns false without looking again. So false means that there may be more, and I word the comment on the function that way. The caller that handles answers already tests this result. It probably just comes back in a later turn, but that is worth checking. The early exit keeps calling `settle()`, so what has been taken is still told even if no further event arrives. The comment on `settle()` claims that all news have been taken, which does not hold at either limit, so I correct it too.

A test should use a time source that moves while the listener is being told something. It should pin down that a slow burst is spread over several turns with at least one datagram in each, and that the listener ends up with the same links as without the time limit. A second case with a time source that stands still should show that only the datagram limit applies. A third should have one slow datagram with nothing behind it and check that its memberships are told in the same turn.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr double never = std::numeric_limits< double >::infinity();
+
+/// Seconds after which handleEvents() leaves the rest to the next turn. A timer that is more than `maxLateness` late
+/// loses its own time; a part of that only, since events may be taken more than once in a turn: before answers, too.
+constexpr double maxEventsTime = Cog::Scheduler::maxLateness / 4;
+
+/// A stretch of the moving time that begins when this is made.
+class TimeSlice {
+ public:
+   /// The clock outlives it.
+   TimeSlice( const Vel::Clock & clock, double seconds )
+      : clock_( clock ), end_( clock.liveTime() + seconds ) {}
+   bool isOver() const { return clock_.liveTime() >= end_; }
+
+ private:
+   const Vel::Clock & clock_;
+   const double end_;
+};
 }
 
 LinuxSwitch::LinuxSwitch( Vel::Ptr< Cog::EventLoop > loop, std::unique_ptr< Kernel > kernel )
@@ -117,10 +134,13 @@
 
 // Links.
 
-/// Whether all that there are have been taken.
+/// Whether all that there are have been taken. False: there may be more, which are left to the next turn.
 bool LinuxSwitch::handleEvents() {
-   for ( int left = maxEventsPerTurn; events_; --left ) {
-      if ( left == 0 ) {
+   const TimeSlice slice( *loop_, maxEventsTime );
+   for ( int taken = 0; events_; ++taken ) {
+      // One is taken in any case, however slow all is: else a burst might never come to its end.
+      const bool timeIsOver = taken > 0 && slice.isOver();
+      if ( taken == maxEventsPerTurn || timeIsOver ) {
          settle();
          return false;
       }
@@ -202,7 +222,7 @@
    return {};
 }
 
-/// All news that there were have been taken.
+/// All news that there were have been taken, or as many as one turn may take.
 void LinuxSwitch::settle() {
    Outcome outcome;
    // If that has failed, it has its time.
